When a plug-in cannot be set up, the reason given to its vendor states the symptom but not the likely build mistake. A C++ plug-in that forgets extern "C" is told that it exports no Initialize, although its source plainly defines one. A plug-in built against a different table layout is told that a slot is empty, although it filled that slot. Where the library itself shows such a mistake, the reason should say so. Plug-ins that load today must keep loading, and the failure kinds and the present wording must stay, with the explanation following it.

LoadPlugin reports three setup failures of a plug-in through LoadFailure::kNotInitialized: no exported Initialize, a result other than 0, and empty required slots. Each comes with one line of text for the vendor. Pages only ever see a status word, so that line is all a plug-in author has to work from. In two common situations it is accurate but points the author in the wrong direction, and the host already holds the information that would correct it.

The first situation is the missing export. The loader asks the library for the symbol "Initialize" and, when the result is nullptr, returns the path followed by " exports no Initialize". The SDK header gives a typedef for the function and an export macro, but the macro does not include extern "C". A C++ source that leaves the linkage out therefore compiles and links without complaint, and exports the function under a decorated name. Its author reads that there is no Initialize while looking at one.

The second situation is a table declared differently from the host's. PluginOps has a size field which the plug-in is meant to fill with its own sizeof(PluginOps), and the reasons for a bad result or for empty slots make no use of it. A hand-written binding in another language can easily omit Finalize and Alloc, since the bridge never calls them. Every later member then moves forward, and the host finds Call empty although the author assigned it.

For the export I want to probe a short, fixed list of decorated names once the plain lookup has failed. The signature is fixed by InitializeFn, so the possible names are few: the Itanium spelling used by GCC and Clang, the two MSVC spellings for 64-bit and 32-bit cdecl, and the 32-bit stdcall forms with and without C++ linkage. DynamicLibrary::Symbol returns null for an absent name, so probing needs nothing new from the platform layer. Walking the library's whole export table would catch more, but it would need separate parsers for ELF and PE files.

I do not want to accept a decorated name and call it anyway. The contract asks for the plain name and cdecl, and a stdcall function called through InitializeFn would use the wrong convention. Such a library stays refused with the same failure kind, and only the text grows. Each entry also carries its remedy, because the fix differs: extern "C" for the C++ names, cdecl for the plain stdcall names, and both for the C++ stdcall name. I keep one list for all systems, since MinGW uses the Itanium spelling on Windows too.

For the table, I compare the size the plug-in wrote with sizeof(PluginOps) and mention both numbers when they differ. This happens only on the two paths that already fail after Initialize has run. Turning a wrong size into a failure of its own would refuse plug-ins that load today with a careless value in that field, and nothing in the contract warns them of that. As an explanation of an existing failure, the number costs such plug-ins nothing.

A size of 0 needs care. The ops block starts zero-filled, so 0 means that Initialize never wrote the field, perhaps because it gave up early. That says nothing about the layout, so no explanation follows. The same holds when the size matches. In both cases the reason reads exactly as it does now, and so does the missing-export reason when none of the listed names is found. The comment at the allocation should mention the size, since the zero fill now matters for it as well.

Take a library at /opt/p/hello.so, built by GCC from C++ without extern "C". Today the reason is "/opt/p/hello.so exports no Initialize". With the lookup it becomes "/opt/p/hello.so exports no Initialize, but _Z10InitializeP9PluginOps: declare it extern "C"". The author learns both that the function was found and which declaration to change.

Now take a 64-bit binding that omits Finalize and Alloc. Its table has 8 bytes of version and size and four pointers, so it writes 40, while the host's table is 56 bytes. Its SetCallback lands in the host's Free slot, and the host's Call slot at offset 40 stays null. Today the reason ends in "left Call empty". It will end in "left Call empty; it wrote the table size 40, the host's is 56", which shows that the declaration is wrong and not the assignment.

Lifetimes are unproblematic. Both explanations are built as std::string values while library and ops are still in scope, so nothing in the returned reason refers to the library or the block after the early return releases them. The existing wording stays at the front, and everything remains on one line, which suits the single line the host writes per failed plug-in.

Tests should use small plug-in libraries. One defines Initialize with C++ linkage and expects the decorated name and the remedy in the reason. One writes a foreign size and leaves Call empty, and another writes a foreign size and returns a value other than 0; both expect the two numbers. Just as important are the quiet cases: no Initialize under any listed name, a size of 0 and a correct size should keep today's text exactly. A plug-in with a foreign size but filled Init, Free and Call should still load.

@@ -3,6 +3,8 @@
  * the program file and the configuration, then looks in the process-wide table, and only for a new
  * plug-in loads the library, runs its Initialize and stores the result. Until the table takes them
  * over, the library and the ops block belong to local variables, so an early return releases both.
+ * Where a library that cannot be set up shows a usual build mistake (a decorated export, a table of
+ * another size), the reason names it after the failure itself.
  */
 #include "host/plugin_loader.h"
 
@@ -18,6 +20,51 @@
 #include "platform/task_alloc.h"
 
 namespace lattix {
+
+namespace {
+
+// A name under which a compiler exports Initialize when the plug-in's source does not ask for
+// the plain one, and what the source has to say instead.
+struct DecoratedExport {
+  const char *symbol;
+  const char *remedy;
+};
+
+constexpr char kDeclareExternC[] = "declare it extern \"C\"";
+constexpr char kDeclareCdecl[] = "declare it cdecl";
+
+// The decorated forms of InitializeFn's signature. One list for every system: MinGW uses the
+// first form on Windows too, and a name that a library does not have is simply not found.
+constexpr DecoratedExport kDecoratedExports[] = {
+    {"_Z10InitializeP9PluginOps", kDeclareExternC},          // GCC, Clang
+    {"?Initialize@@YAHPEAUPluginOps@@@Z", kDeclareExternC},  // MSVC, 64-bit
+    {"?Initialize@@YAHPAUPluginOps@@@Z", kDeclareExternC},   // MSVC, 32-bit
+    {"?Initialize@@YGHPAUPluginOps@@@Z", "declare it extern \"C\" and cdecl"},  // stdcall, C++
+    {"_Initialize@4", kDeclareCdecl},  // stdcall, C, MSVC
+    {"Initialize@4", kDeclareCdecl},   // stdcall, C, MinGW
+};
+
+// What follows "exports no Initialize" when the library has it under a decorated name; empty
+// otherwise. The function is only named, never called: its calling convention may differ.
+std::string DecoratedExportNote(const platform::DynamicLibrary &library) {
+  for (const DecoratedExport &decorated : kDecoratedExports) {
+    if (library.Symbol(decorated.symbol) != nullptr) {
+      return std::string(", but ") + decorated.symbol + ": " + decorated.remedy;
+    }
+  }
+  return {};
+}
+
+// What follows a failure after Initialize ran when the plug-in wrote another table size than the
+// host's: its slots then probably lie elsewhere. Empty for the right size and for 0, which is a
+// size never written.
+std::string TableSizeNote(const PluginOps &ops) {
+  if (ops.size == 0 || ops.size == sizeof(PluginOps)) return {};
+  return "; it wrote the table size " + std::to_string(ops.size) + ", the host's is " +
+         std::to_string(sizeof(PluginOps));
+}
+
+}  // namespace
 
 const HostContext &ModuleHostContext() {
   // Static, so the pointer given to Init stays valid even if a plug-in keeps it.
@@ -52,15 +99,18 @@
   platform::DynamicLibrary library = std::move(*loaded);
   auto initialize = library.Function<InitializeFn>("Initialize");
   if (initialize == nullptr) {
-    return {LoadFailure::kNotInitialized, *path + " exports no Initialize"};
+    return {LoadFailure::kNotInitialized,
+            *path + " exports no Initialize" + DecoratedExportNote(library)};
   }
   // Declared after the library, so on an early return the block is freed before the library is
-  // unloaded. It starts zero-filled, so a slot that Initialize skips reads as null below.
+  // unloaded. It starts zero-filled, so a slot that Initialize skips reads as null below, and a
+  // size that it does not write reads as 0.
   PluginOpsBlock ops = AllocatePluginOps();
   if (!ops) return {LoadFailure::kNotInitialized, "no memory for the plug-in's table"};
   if (const int code = initialize(ops.get()); code != 0) {
     return {LoadFailure::kNotInitialized,
-            "Initialize of " + *path + " returned " + std::to_string(code) + ", not 0"};
+            "Initialize of " + *path + " returned " + std::to_string(code) + ", not 0" +
+                TableSizeNote(*ops)};
   }
   // Slots the host calls without asking: a plug-in that leaves one empty would crash it.
   std::string empty_slots;
@@ -73,7 +123,7 @@
   }
   if (!empty_slots.empty()) {
     return {LoadFailure::kNotInitialized,
-            "Initialize of " + *path + " left " + empty_slots + " empty"};
+            "Initialize of " + *path + " left " + empty_slots + " empty" + TableSizeNote(*ops)};
   }
 
   // The plug-in enters the table before Init runs, and Init's result is not looked at.
